The tests of the analysis engine's card play accept a turn on too little evidence. The positions worked out by hand report just the name of the card played, so a turn that leaves the card in the hand, or does not book it as out of play, goes unnoticed there. In the random games any reason that has a text passes, even one the analysis engine never gives. Please have these tests check what a turn does to the hand and the out-of-play tables, and whose reason it gives, and add worked positions for a null defender. Later choices build on this bookkeeping.

Position::Play sets seatToMove, runs the routine, stores its answer in reason and reads the played card back from the trick slot. It returns that card's name and looks at nothing else. The header of the card play promises more for one turn: the card goes into the trick slot, out of the hand and into the out-of-play tables, and the routine answers the reason of the card. A position therefore passes on the trick slot alone, as far as Play is concerned.

The random games have a related gap. They check that the reason has a text in kChoiceReasonList, and the first test also rules out kSkatFallbackReason. That list serves more than the analysis engine, though. The header names the analysis engine's own reasons in kAnalysisReasons, fourteen values from 1 to 57, and nothing at these places compares a turn with them. A routine that answered the wrong but existing number would pass.

I want the bookkeeping check inside Play and not repeated in the individual tests. Each worked position already goes through Play, so one check there covers the existing rows and any row that comes later. It also has both states at hand: the cards held before routine runs and the record after it. The random games do not need the same check, because the first one already compares whole records with a copy on which the card was booked by hand.

Play has to know which hand the card leaves. The header says that a declarer plays from the working hand, and a defender or a Ramsch seat from the mover's. So the working hand is meant when the seat equals a.declarer and the game is not a Ramsch. The Ramsch exception matters because the declarer field names no real declarer there, and a seat that happens to match it would otherwise be checked against the wrong hand.

I compare the hands as sorted lists of the nonzero places. I do not want to require that the remaining cards keep their places, since the promise is just that the card is gone and the others are still there. The expected list is the earlier one with the played card erased. This catches a card left behind, and it also catches a second card lost by mistake. If the played card was not in the hand at all, an ASSERT stops the helper before the erase.

The card order needs care. In a null game the hands keep session numbers, so the code to look for is trickInHandOrder[seat]; in the other games it is trick[seat] in analysis order. The out-of-play tables are indexed by the low bits of the same code, with one bit per suit, as the Position helper that fills them does. I check both declarerGone and publicGone, because a card played openly is known to the declarer and to everyone. I leave the two jack counters alone, since the header's sentence speaks of the tables.

Take a null defender in seat 2 with HK S7 S8 DA C9 after the declarer's H9. In session order the sorted hand is 8, 15, 17, 18, 27, and the heart king is 15. The present Play returns "HK" even if 15 stays in the hand. With the new check the hand must be 8, 17, 18, 27 afterwards, and entry 7 of both tables must have the bit 2 for hearts. For the reasons, take 32, which is kHumanReason. If it has a text, it passes the present checks of the first random test, whereas it is not in kAnalysisReasons and fails the new one.

The second random test mixes two sources of cards. When plainChain is true, the card comes from the engine chain, whose reasons are its own, so the analysis list must not be applied. When it is false, the seat plays by the analysis engine's rules, and the new expectation applies. In the first random test I apply it to each card, because its styles probably all stay with the analysis engine. Its shadow copy supports this, as it does not carry the player's block that the engine chain would need.

The null defender deserves worked positions of its own, so that its routine passes through the stricter Play as well. I choose positions where the hand holds one heart and hearts are led, since the expected card then follows from the duty to follow suit and not from a guess about the rules. One row has the mover second, behind the declarer's lead. The other has it last, after its partner led and the declarer followed. Both use trick six with five cards in hand.

A failure inside a shared helper reports the helper's line, which says little about the row. I therefore add a trace with the seat and the card's name around the check. If the routine plays nothing, Play still returns "none" before the check, and the comparison of names fails as it does now. The existing expectations stay in place, including the one against kSkatFallbackReason, although 11 is not among the analysis reasons either. It states a separate intent and costs nothing to keep.

@@ -35,6 +35,12 @@
     {"suit game", 0x0008}, {"suit game in hearts", 0x0002}, {"grand", kCodeGrand},
     {"null", kCodeNull},   {"null ouvert", kCodeNullOuvert}, {"Ramsch", -1},
 };
+
+// Whether the reason is one of those the analysis engine gives. The list of reason texts also serves
+// the engine chain and the human's own card, so a reason with a text need not be one of them.
+bool IsAnalysisReason(int reason) {
+    return std::find(std::begin(kAnalysisReasons), std::end(kAnalysisReasons), reason) != std::end(kAnalysisReasons);
+}
 
 // Starts a game of the family with the seat given as the declarer; every
 // seat is a computer seat of the style given.
@@ -119,6 +125,7 @@
                     const int reason = t.session.LastCardReason();
                     EXPECT_FALSE(IndString(kChoiceReasonList, reason).empty()) << "reason " << reason;
                     EXPECT_NE(reason, kSkatFallbackReason);
+                    EXPECT_TRUE(IsAnalysisReason(reason)) << "reason " << reason;
                     // The choice changed nothing but what the card changes, and
                     // what the rules keep for later turns.
                     ASSERT_TRUE(booked.session.PlaySeatCard(card, seat));
@@ -294,6 +301,10 @@
                     const int reason = t.session.LastCardReason();
                     EXPECT_FALSE(IndString(kChoiceReasonList, reason).empty()) << "reason " << reason;
                     EXPECT_EQ(t.session.FallbackCards(), fallbacks);
+                    // A seat that does not ask the engine chain plays by the analysis engine's rules.
+                    if (!plainChain) {
+                        EXPECT_TRUE(IsAnalysisReason(reason)) << "reason " << reason;
+                    }
                     // The card is the chain's own, whichever way the engine chain is asked; a
                     // grand defender is asked only in the alternative way.
                     if (plainChain) {
@@ -423,9 +434,35 @@
             a.trickInHandOrder[seat] = uint8_t(card);
         Gone(name);
     }
-    // The card the seat plays, by name.
+    // The cards a hand holds, sorted, so that it does not matter where they lie.
+    static std::vector<int> CardsOf(const SkatHandRecord& hand) {
+        std::vector<int> cards;
+        for (int i = 0; i < kSkatHandSize; ++i)
+            if (hand.Hand()[i] != 0)
+                cards.push_back(hand.Hand()[i]);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // What a turn does besides filling the trick slot: the card, in the hand's order, leaves the
+    // hand and no other does, both tables have it as out of play, and the reason is the analysis
+    // engine's.
+    void CheckTurn(const SkatHandRecord& hand, std::vector<int> held, int code) const {
+        const auto place = std::find(held.begin(), held.end(), code);
+        ASSERT_TRUE(place != held.end()) << "card " << code;
+        held.erase(place);
+        EXPECT_EQ(CardsOf(hand), held);
+        const int bit = 1 << SkatSuitOf(code);
+        EXPECT_NE(a.declarerGone[LowBits(code)] & bit, 0);
+        EXPECT_NE(a.publicGone[LowBits(code)] & bit, 0);
+        EXPECT_TRUE(IsAnalysisReason(reason)) << "reason " << reason;
+    }
+    // The card the seat plays, by name; the rest of the turn is checked on the way.
     std::string Play(int (*routine)(SkatAnalysis&), int seat) {
         a.seatToMove = uint8_t(seat);
+        // A declarer plays from the working hand, a defender or a Ramsch seat from the mover's.
+        const bool declarer = seat == a.declarer && a.playKind != kFamilyRamsch;
+        const SkatHandRecord& hand = declarer ? a.working : a.mover;
+        const std::vector<int> held = CardsOf(hand);
         reason = routine(a);
         // The card is read back from the array that matches the hand's order and turned into a
         // session number, which the two strings then index by suit and rank: suit 1 with rank 0
@@ -435,7 +472,10 @@
         static const char ranks[] = "A789TJQK";
         if (card == 0)
             return "none";
-        return std::string{suits[SkatSuitOf(card)], ranks[LowBits(card)]};
+        const std::string name{suits[SkatSuitOf(card)], ranks[LowBits(card)]};
+        SCOPED_TRACE("seat " + std::to_string(seat) + " playing " + name);
+        CheckTurn(hand, held, a.playKind == kFamilyNull ? card : a.trick[seat]);
+        return name;
     }
     SkatAnalysis a{};
     int reason = 0;
@@ -569,6 +609,31 @@
     }
 }
 
+// Hearts are led and the hand holds one heart, so the card is forced. Seat 1 is the declarer and
+// seat 2 moves: second to the declarer's lead, then last behind its partner's.
+TEST(SkatAnalysisPlay, ANullDefenderFollowsWithItsOnlyCardOfTheSuitLed) {
+    struct Row {
+        int leader;
+        const char* trick[2];  // seats 0 and 1; a null pointer is a seat that has not played yet
+        const char* hand;
+        const char* card;
+    };
+    const Row rows[] = {
+        {1, {nullptr, "H9"}, "HK S7 S8 DA C9", "HK"},
+        {0, {"HT", "H7"}, "H8 SK DJ CA D9", "H8"},
+    };
+    for (const Row& row : rows) {
+        Position p(kFamilyNull, kGrandTrumpSuit, 1);
+        p.a.trickNumber = 6;
+        p.a.leader = uint8_t(row.leader);
+        p.Hand(p.a.mover, row.hand);
+        for (int seat = 0; seat < 2; ++seat)
+            if (row.trick[seat] != nullptr)
+                p.Trick(seat, row.trick[seat]);
+        EXPECT_EQ(p.Play(PlayNullAsDefender, 2), row.card) << row.hand;
+    }
+}
+
 // The first row has one heart and must play it, even though the king beats the nine. In the second
 // the club jack already takes the trick, so the heart ace can go. The third has no plain card at
 // all, so ThrowOff passes over all four suits and ends at its last line with the higher jack.
